The ways out of the daily missions page can overlap. A secret case press is accepted during a running fade, and the back button is accepted while a launch is waiting. If the page closes before the screen is covered, the case still starts, or the game goes back one screen too many.

Only one departure should run at a time, and a launch should wait for any fade already running. A departure whose page has closed should only uncover the screen. If the page stays open after all, it must accept presses again, or the player is stuck.

The page has two ways out, and both finish in a handler on onFadeInFinished. OnClickSecretCase leads to StartSecretCase, which waits kStartDelay, registers LaunchSecretCase and calls FadeIn with kStartDelay again. OnBackButtonPressed registers a handler that calls Back(true) and starts its fade with no delay. Each path makes sense alone, but neither takes proper account of the other, or of what can happen to the page before the screen is covered.

The guards differ. OnBackButtonPressed returns while FXManager::IsFading holds, but it does not ask whether a launch is already waiting. OnClickSecretCase checks neither the fade nor the blocker; it only needs the player data. FXManager's own contract says that menus ignore input while IsFading holds, so the secret case button breaks that rule whenever it is pressed before an earlier fade-out has ended.

Take a press on the secret case at 0 s and a press on the back button at 0.2 s, for instance with two fingers or on a page with no blocker object. kStartDelay is 0.5 s, so no fade has begun and IsFading is false. Under the present lines the back press goes through: it adds its handler and fades at once. If the page is still up at 0.5 s, the launch handler joins the same event. When the screen is covered, the page goes back and the case starts as well.

The other window is the fade's own delay. Once StartSecretCase has called FadeIn(kStartDelay, true), the handler belongs to the fader, so the end of the coroutine no longer matters. AddFor probably ties the handler to the page's destruction and not to the page being hidden. The back key goes through the manager's Back, which probably does not look at the fader. A key press at 0.7 s therefore closes the page, and when the screen is covered, roughly at 1 s or a little later, LaunchSecretCase still opens GamePanel and starts the game.

The back handler has the mirror image of this problem. If something closes the page during its fade, Back(true) acts on whichever panel is current by then, and the player loses one more screen than was asked for.

There is also a way to get stuck. The manager's Back deals with the processing popup first, then the active popup, and only then the current panel. If a popup is up when the back fade ends, Back(true) closes that popup and leaves the missions page in place. CanClick(false) has already put the blocker up, and OnEnable, which takes it down, does not run because the page was never hidden. The screen is uncovered on a page that takes no presses. LaunchSecretCase has a similar dead end: with no manager it returns without a fade-out, so the screen stays covered.

The first part of the fix is one shared question for both handlers: is the page already being left, or is a fade running? IsLeaving answers it from CanClick() and IsFading, the two signals that already exist. A dedicated flag on the page would be more explicit, but it would need a new member in the class, and the blocker already goes up at the start of both departures. Reusing it also keeps the visible state and the logical state from drifting apart.

The blocker alone is not enough, because a page can be set up without one, and CanClick() then always says yes. For that reason the second part sits in the callbacks. CanStillLeave requires a manager and an active page at the moment when the screen is covered. If two handlers do end up on the event, the first one takes the page away and the second finds it inactive. This check matters more than the one at press time, since it looks at the state when the departure really happens.

When that check fails, CancelLeaving lowers the blocker and calls FadeOut. The fade-out is essential, because the handler runs behind a covered screen that this page asked for, and a plain return would leave the player looking at it. I prefer this to removing the handler when the page closes, because the fade would still cover the screen and nobody would uncover it.

For StartSecretCase I also want to handle a fade that begins during the first wait. Giving up there would be awkward, because the top canvases have already been hidden. Waiting with WaitWhile until IsFading is false is better: if the other change of screen hides the page, the coroutine ends with its owner and there is no launch, and if the page survives, the launch goes ahead afterwards. The wait is only entered when a fade is running, since WaitWhile checks from the next frame on and would otherwise delay an ordinary launch by a frame. The condition captures nothing, so it is safe as a temporary in a co_await.

With the new lines, the back press at 0.2 s, on a page with a blocker object, finds the blocker up and is ignored, and the case launches as the player first asked. The back key at 0.7 s still closes the page, but LaunchSecretCase then finds it inactive, opens no GamePanel, starts no game and only uncovers the screen. In the popup case Back(true) closes the popup, the page is still active, and CanClick(true) makes it usable again before the fade-out.

The release after Back has to depend on the page still being active. On a normal return the page is hidden by then and keeps its blocker until OnEnable takes it down, just as today. Now that both handlers read the blocker, any path that raises it and keeps the page open must lower it again. That is also why StartSecretCase lowers it when it finds no fader.

One thing still has to be checked elsewhere. OnClickSecretCase hides MoneyTopCanvas and OptionsTopCanvas straight away, and a cancelled launch does not show them again. The panel that the player returns to probably shows the canvases it needs when it is enabled. I leave them alone, because this page does not record whether they were up before the press, and showing them blindly could put a canvas over a panel that does not want it.

Tests should pin down the ordinary launch first: the same index, SecretCase, and the same waits. After that come a back press during the first wait, which must register nothing, a secret case press while IsFading is true, which must leave the blocker down, and a page hidden between FadeIn and its completion, for both ways out. The last case is a popup that is up when the back fade ends: the popup closes, the page stays, and CanClick() is true again.

@@ -3,6 +3,8 @@
  * the next day. Enabling the page or a change of day refreshes everything, while a claim refreshes
  * only the secret case. Starting the case blocks clicks, waits, fades the screen in and launches
  * the game from the fade's callback; going back uses the same kind of callback without the wait.
+ * The page is left one way at a time: a press is ignored while a departure or a fade is running, and
+ * a departure that finds the page closed by the time the screen is covered only uncovers it again.
  */
 #include "meta/MissionPanel.h"
 
@@ -27,6 +29,30 @@
 using Tarvel::MissionDisplay;
 using Tarvel::UI::PushButton;
 
+namespace {
+
+// True while no new way out of the page may begin: an earlier one has put the click blocker up, or
+// the fader is still busy with a change of screen. A page without a blocker object has only the
+// fader to go by, which is why the callbacks below check the page again.
+bool IsLeaving(const MissionPanel& page) {
+  return !page.CanClick() || *FXManager::IsFading;
+}
+
+// Asked once the screen is covered. The page may have been closed since the departure began, by the
+// back key for example, and what was asked for on it then no longer applies.
+bool CanStillLeave(const MissionPanel& page) {
+  return page.UIManager.get() != nullptr && page.isActiveAndEnabled();
+}
+
+// Ends a departure that does not go through. The page's own fade has covered the screen, so the
+// page also has to uncover it, whichever panel is behind it by now.
+void CancelLeaving(MissionPanel& page) {
+  page.CanClick(true);
+  if (FXManager* fx = FXManager::Instance()) fx->FadeOut(false);
+}
+
+}  // namespace
+
 void MissionPanel::Start() {
   ApplicationManager::onDayChange->Add(this, &MissionPanel::RefreshPageInfos);
   MissionDisplay::onMissionClaimedAction->Add(this, &MissionPanel::UpdateSecretCaseInfo);
@@ -44,7 +70,8 @@
 
 void MissionPanel::OnEnable() {
   // Leaving through the secret case or the back button puts the click blocker up, so it has to
-  // come down when the page is shown again.
+  // come down when the page is shown again. Both ways out also refuse to start while it is up, and
+  // a launch whose wait ended because the page was hidden has not lowered it.
   CanClick(true);
   RefreshPageInfos();
   UpdateTimer();
@@ -117,6 +144,8 @@
 }
 
 void MissionPanel::OnClickSecretCase() {
+  // Ignored while the page is already being left, and until an earlier fade has ended.
+  if (IsLeaving(*this)) return;
   GameDatas* datas = ApplicationManager::datas();
   if (!datas) return;
   int32_t index = datas->GetNextSecretLevelIndexNotDoneYet();
@@ -135,8 +164,18 @@
 
 platform::Coroutine MissionPanel::StartSecretCase(int32_t index) {
   co_await platform::WaitForSeconds{kStartDelay};
+  // Another change of screen may have begun during the wait, and its fade must not carry this
+  // launch as well. If it hides the page, this sequence ends with the page and nothing is launched.
+  // The check comes first because WaitWhile takes at least one frame.
+  if (*FXManager::IsFading) {
+    co_await platform::WaitWhile{[] { return *FXManager::IsFading; }};
+  }
   FXManager* fx = FXManager::Instance();
-  if (!fx) co_return;
+  if (!fx) {
+    // The page stays, so it has to take presses again.
+    CanClick(true);
+    co_return;
+  }
   // The handler is added before the fade starts, so its end cannot be missed. The index is
   // captured by value because the lambda runs after this coroutine has moved on.
   fx->onFadeInFinished.AddFor(this, [this, index] { LaunchSecretCase(index); });
@@ -145,7 +184,12 @@
 
 void MissionPanel::LaunchSecretCase(int32_t index) {
   Tarvel::UI::AUIManager* manager = UIManager.get();
-  if (!manager) return;
+  // The fader holds this callback, so it also comes after the page has been closed during the
+  // fade. The game must not start from a page that the player has already left.
+  if (!CanStillLeave(*this)) {
+    CancelLeaving(*this);
+    return;
+  }
   // The game panel is opened and given the case before the game starts, and the fade-out comes
   // last, so the switch happens behind the fade.
   if (GamePanel* game = manager->OpenPanel<GamePanel>(true, false)) game->Init(index, CaseType::SecretCase);
@@ -154,14 +198,22 @@
 }
 
 void MissionPanel::OnBackButtonPressed() {
-  // A press during a running fade is ignored, which avoids queueing a second callback on the same
-  // event.
-  if (*FXManager::IsFading) return;
+  // A press during a running fade, or while the secret case is waiting to start, is ignored. This
+  // avoids queueing a second callback on the same event, which would go back and launch the case.
+  if (IsLeaving(*this)) return;
   FXManager* fx = FXManager::Instance();
   if (!fx) return;
   CanClick(false);
   fx->onFadeInFinished.AddFor(this, [this] {
-    if (Tarvel::UI::AUIManager* manager = UIManager.get()) manager->Back(true);
+    // With the page already closed, going back would close the panel that has replaced it.
+    if (!CanStillLeave(*this)) {
+      CancelLeaving(*this);
+      return;
+    }
+    UIManager.get()->Back(true);
+    // Back closes an open popup before it closes a panel. The page then stays, and OnEnable does
+    // not run to take the blocker down.
+    if (isActiveAndEnabled()) CanClick(true);
     if (FXManager* fader = FXManager::Instance()) fader->FadeOut(false);
   });
   fx->FadeIn(0.0f, false);
